The visible_text tests check an encoded surrogate, but not the other limits of well-formed UTF-8. An overlong encoding, or a value above U+10FFFF, could slip through as raw bytes, and a valid character at the edge of its length could be escaped, without a failure. Single bytes are also covered only by a few samples, for both visible_text and visible_nuls.

Please pin down both sides of these limits, and check both functions on every byte value placed between ordinary letters. These functions keep messages readable, so a wrong byte there hides what the message is about.

The table for visible_text picks its malformed inputs by kind. StrayContinuation is a lone 0x80, Surrogate is ed a0 80, and the comment above the table describes a cut sequence whose lead and continuation bytes are both escaped. These are good samples, but Surrogate is the only one here where the byte pattern looks right and the encoded value is what makes it invalid. UTF-8 has two more rules of that sort: a code point must use its shortest form, and no code point lies above U+10FFFF.

That gap matters because a validator often gets the structure right and the ranges wrong. One that checks only for a lead byte followed by the right number of continuation bytes, plus a special test for surrogates, would handle the three-byte surrogate and the stray 0x80 correctly. It would still let c1 bf through as raw bytes. The header promises that each byte outside well-formed UTF-8 becomes \xNN, since invalid UTF-8 would lose the bytes a message is about on its way to Python.

I want the invalid cases to sit exactly one code point outside each limit, because that is where a wrong comparison shows. The two-byte form c1 bf encodes U+007F, e0 9f bf encodes U+07FF, and f0 8f bf bf encodes U+FFFF, and each of these fits in a shorter form. The sequence f4 90 80 80 encodes U+110000, the first value past the end. For c1 bf the expected text is the eight characters \xc1\xbf, with both bytes escaped, just as Surrogate expects all three of its bytes escaped.

Rejecting too much is the opposite mistake, so the valid side needs cases as well. I join the first code point of the two-, three- and four-byte lengths into one string, c2 80 e0 a0 80 f0 90 80 80, and the last ones into another, df bf ef bf bf f4 8f bf bf. Both must come back unchanged. A third string holds U+D7FF and U+E000, the neighbours of the surrogate range, so a surrogate test that is too wide fails there. U+FFFF is a noncharacter, but its encoding is well-formed, so it is kept.

Single bytes call for a different form. A table of 256 rows would be unreadable, and a loop states the rule directly: visible_text keeps 0x01 to 0x7f and escapes 0x00 and everything from 0x80 up, because no byte with the high bit set is well-formed alone. For visible_nuls the rule is shorter, as only the value 0 changes. Control characters such as a newline are kept by both functions, which follows from the header's wording that everything else stays as it is.

I place each byte between the letters a and b instead of passing it alone. With e2 in the middle, the expected result is a\xe2b, so the test also catches code that takes the b as part of a sequence begun by e2. With 0x00 both functions must give a\x00b, which shows that the text after the NUL survives. With 0xff, visible_text must give a\xffb in escaped form, while visible_nuls must return the three raw bytes.

The expected escape has to be computed in the loop, so a small helper builds it from two lower-case hex digits. I prefer that to calling visible_text for the expectation, which would compare the function with itself. The input is a std::string built by concatenation from a one-character string, so the NUL byte is counted without an explicit length. A failure message should include the numeric value, since a raw byte in the output is hard to identify.

The loops belong in plain TEST suites with their own names, because gtest does not allow TEST and TEST_P to share a suite name with different fixtures. The string header already covers what the helper needs, so no include changes. The opening comment should mention the sweeps, and the comment above the visible_text table should say which code points the new rows encode, as hex bytes alone do not explain why they were chosen.

@@ -3,7 +3,8 @@
  * sequences included, and shows each NUL and each byte outside valid UTF-8 as a \xNN escape.
  * visible_nuls escapes only NULs and passes every other byte through unchanged. Inputs with
  * embedded NULs are built with an explicit length, because a string literal alone would end at the
- * first NUL.
+ * first NUL. Besides the tables, one sweep for each function puts every byte value between two
+ * letters.
  */
 #include "module/core/visible_text.h"
 
@@ -29,6 +30,10 @@
 // byte and continuation byte of a cut three-byte sequence are each escaped, and 'y' is kept. An
 // encoded surrogate is escaped byte by byte. Text that already reads backslash, x, 0, 0 passes
 // through unchanged.
+//
+// Smallest and Largest hold the first and the last code point of the two-, three- and four-byte
+// lengths, and AroundSurrogates holds U+D7FF and U+E000. The Overlong cases encode U+007F, U+07FF and
+// U+FFFF one byte too long, and AboveLastCodePoint encodes U+110000.
 INSTANTIATE_TEST_SUITE_P(Texts, VisibleText,
                          testing::Values(Case{"Empty", "", ""}, Case{"Plain", "Element 'w'", "Element 'w'"},
                                          Case{"Multibyte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
@@ -45,6 +50,18 @@
                                               "a",
                                               "\\x80a"},
                                          Case{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                                         Case{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                                              "\xed\x9f\xbf\xee\x80\x80"},
+                                         Case{"Smallest", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                                              "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+                                         Case{"Largest", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+                                              "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+                                         Case{"OverlongTwoBytes", "\xc1\xbf", "\\xc1\\xbf"},
+                                         Case{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                                         Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                                              "\\xf0\\x8f\\xbf\\xbf"},
+                                         Case{"AboveLastCodePoint", "\xf4\x90\x80\x80",
+                                              "\\xf4\\x90\\x80\\x80"},
                                          Case{"Backslash", "a\\x00", "a\\x00"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 
@@ -65,4 +82,28 @@
                                               "\xff\\x00\x80"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+// The \xNN escape of a byte value from 0 to 255, with two lower-case hex digits.
+std::string escape_of(int value) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// No byte from 0x80 up is well-formed between two ASCII letters, and the letters are always kept.
+TEST(VisibleTextSingleByte, KeepsAsciiAndEscapesNulAndHighBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value > 0 && value < 0x80;
+    EXPECT_EQ(rezezez_ado::visible_text("a" + byte + "b"), "a" + (kept ? byte : escape_of(value)) + "b")
+        << "byte value " << value;
+  }
+}
+
+TEST(VisibleNulsSingleByte, EscapesOnlyTheNul) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(rezezez_ado::visible_nuls("a" + byte + "b"), "a" + (value != 0 ? byte : escape_of(value)) + "b")
+        << "byte value " << value;
+  }
+}
+
 }  // namespace
